The data reduction GUI tests judge the 3D view by comparing screen patches, but those comparisons are hard to read and say little when they fail. Colour channels are passed as bare 0 and 1, the same loop counting differing pixels is written out three times, and several views are filled in from inside a polling condition. When Apply or the area rule changes too little, the failure shows no pixel count. Make these comparisons state what they look for and report the counts they measured. The thresholds and waiting times must stay as they are.

These tests have one way of knowing what the program did to the 3D view: they take a settled 300 by 300 patch of it, do something, take another patch and compare the two. The comparison is therefore the core of each check of the view, and at present it is the hardest part to read. I want to change how the comparisons are written without changing what they demand.

The first awkward spot is `Gained`, which takes its channel as an `int`. A call such as `Gained(model, planes, 1) > 100 && Gained(model, planes, 0) > 100` only makes sense after working out from `16 - 8 * c` that 0 is red and 1 is green. The failure message has to spell out "green" and "red" beside the same digits, so the knowledge sits in two places that can drift apart. Nothing stops a call from passing 3 either, which would index past the end of `gain`.

The second is the count of differing pixels. It is written out for the cut, for the deleted triangles and for the area rule, each time as an index loop that adds the `bool` result of `!=` to a counter. The counter is called `changed` twice and `n` once, and its type is spelled `size_t` in one place and `std::size_t` in the others. The reader has to check each loop separately to learn that all of them do the same thing.

The third is the way a view leaves a wait. `planes`, `picked` and `deleted` are declared empty, assigned inside the lambda given to `Eventually`, and then read in the failure message and in later checks. The condition looks like a question but also produces the test's data. Where the view is local to the lambda, as after Apply in the cutting plane test and after the area rule, the opposite problem appears: the count is lost, and a failure says only "Apply did not cut" or "the rule removed nothing".

I start with the channel. An unscoped `Channel` enum whose values are the shifts within a 0xRRGGBB pixel, with `kRed` at 16, `kGreen` at 8 and `kBlue` at 0, lets a small `Level` function read a channel directly. An `int` does not convert implicitly to an enum, so a bare number no longer compiles as the argument. A scoped enum would be stricter still, but it would need a cast at the shift and longer names at each call, which is too much ceremony inside one test's anonymous namespace.

For the counting, I put a single loop in `CountPixels`, which takes the two patches and a predicate on the pixel before and the pixel after. `Gained` and a new `Changed` each become a call with a short predicate. `std::inner_product` would also do it, but it needs an initial value, an addition functor and a second functor, and a reader would have to unpack those to find a plain count. One visible loop is clearer.

Inside `Gained` the rule must stay exact: at least 40 gained in the asked channel and at most 8 in each of the others. The present code gathers three gains into an array, sets a flag from one of them and then clears it in a second loop. The predicate can reject a pixel as soon as one channel breaks the rule, with `gain < 40` for the asked channel and `gain > 8` for the rest. These are the precise negations of the two limits, so 40 and 8 themselves still count.

As an example, take a pixel that goes from 0x808080 to 0xC08080. Its red gain is 64 and the other gains are 0. Today it counts for channel 0 and not for channel 1; afterwards it counts for `kRed` and not for `kGreen`. If the pixel becomes 0xC09080 instead, green has gained 16, which is more than 8, so it counts for neither channel, both now and afterwards.

For the waits, a fixture method `ViewOnce` takes the condition as a function of a view, polls settled views for the same 20 seconds and returns the view it stopped at. If the condition held, that is the view for which it held; otherwise it is the last one looked at. `Eventually` returns false only after a condition has just failed, so asserting on the returned view gives the same verdict as asserting on the wait. The counts depend only on the pixels, so computing them again cannot change the answer.

With the view in hand, the checks can be ordinary `ASSERT_GT`, `EXPECT_GT` and `EXPECT_LT` comparisons, which print both operands when they fail. Suppose Apply changes 8000 pixels of the 90000 in the patch. The threshold is a tenth, 9000, so the check fails in both forms. Today the output is a false condition and "Apply did not cut"; afterwards it also gives 8000 against 9000, which tells a slightly short cut from no cut at all.

The cutting plane check needs some care, because one `ASSERT_TRUE` covers both colours and prints both counts. Splitting it into two fatal assertions would lose the red count whenever green fails first. I therefore stream the other colour's count into each message. Both assertions remain fatal, since the rest of that test makes no sense without both planes on the screen.

Counting in `int` throughout avoids mixing signed and unsigned operands in the comparison macros. A patch of 90000 pixels is far within its range, and the tenth is still computed by integer division before the conversion, so the threshold does not move. In the triangle test `red / 20` and `red / 2` are already `int` values, so the cast to `std::size_t` there has no further purpose.

The patches are normally the same size, but the grab behind them returns an empty patch when the X server gives no image. Today `Gained` runs to the size of the first patch and the other loops to the size of the later one, so an empty partner would be read out of bounds. `CountPixels` stops at the shorter patch and counts nothing in that case. An empty view would then satisfy the wait for the red to go, but the next check needs more than `red / 2` changed pixels and would still fail.

The tests themselves pin this down, because they exercise both channels, both limits of `Gained` and all the uses of the change count against the real program. I should confirm that both still pass under Xvfb. It is also worth tightening a threshold for a moment, to see that the counts appear in the failure output for the cut and for the area rule.

@@ -56,21 +56,50 @@
   int CentreY() { return Main().y + 25 + (Main().height - 45) / 2; }
   Pixels View() { return ViewPatch(300, 300); }
   Pixels SettledView() { return Settled([&] { return View(); }); }
+  // The first settled view for which `shows` holds, or the last one looked
+  // at when the time ran out first: the caller checks it and can tell what
+  // it showed.
+  template <class Shows>
+  Pixels ViewOnce(Shows shows) {
+    Pixels view;
+    Eventually([&] {
+      view = SettledView();
+      return shows(view);
+    }, 20);
+    return view;
+  }
 };
 
+// A colour channel, as its shift within a 0xRRGGBB pixel.
+enum Channel { kRed = 16, kGreen = 8, kBlue = 0 };
+
+int Level(uint32_t pixel, Channel channel) { return int((pixel >> channel) & 255); }
+
+// The number of places in two patches of the same part of the screen where
+// `counts` holds for the pixel before and the pixel after.
+template <class Counts>
+int CountPixels(const Pixels& before, const Pixels& after, Counts counts) {
+  const size_t size = std::min(before.p.size(), after.p.size());
+  int n = 0;
+  for (size_t i = 0; i < size; ++i)
+    if (counts(before.p[i], after.p[i])) ++n;
+  return n;
+}
+
 // Pixels that gained at least 40 in one channel and at most 8 in the others.
-int Gained(const Pixels& before, const Pixels& after, int channel) {
-  int n = 0;
-  for (size_t i = 0; i < before.p.size(); ++i) {
-    int gain[3];
-    for (int c = 0; c < 3; ++c)
-      gain[c] = int((after.p[i] >> (16 - 8 * c)) & 255) - int((before.p[i] >> (16 - 8 * c)) & 255);
-    bool only = gain[channel] >= 40;
-    for (int c = 0; c < 3; ++c)
-      if (c != channel && gain[c] > 8) only = false;
-    n += only ? 1 : 0;
-  }
-  return n;
+int Gained(const Pixels& before, const Pixels& after, Channel channel) {
+  return CountPixels(before, after, [channel](uint32_t b, uint32_t a) {
+    for (Channel c : {kRed, kGreen, kBlue}) {
+      const int gain = Level(a, c) - Level(b, c);
+      if (c == channel ? gain < 40 : gain > 8) return false;
+    }
+    return true;
+  });
+}
+
+// Pixels of another colour than before.
+int Changed(const Pixels& before, const Pixels& after) {
+  return CountPixels(before, after, [](uint32_t b, uint32_t a) { return a != b; });
 }
 
 TEST_F(DataReductionGui, CuttingPlanesDrawnTurnedAndApplied) {
@@ -88,11 +117,13 @@
   Xdo("click 1");
   Xdo("keyup ctrl");
   AwayFromDialogs();
-  Pixels planes;
-  ASSERT_TRUE(Eventually([&] {
-    planes = SettledView();
-    return Gained(model, planes, 1) > 100 && Gained(model, planes, 0) > 100;
-  }, 20)) << "green " << Gained(model, planes, 1) << " red " << Gained(model, planes, 0);
+  const Pixels planes = ViewOnce([&](const Pixels& view) {
+    return Gained(model, view, kGreen) > 100 && Gained(model, view, kRed) > 100;
+  });
+  ASSERT_GT(Gained(model, planes, kGreen), 100)
+      << "no green plane; red " << Gained(model, planes, kRed);
+  ASSERT_GT(Gained(model, planes, kRed), 100)
+      << "no red plane; green " << Gained(model, planes, kGreen);
   // Ctrl + Up turns the red plane; the green one stays.
   MoveTo(CentreX(), CentreY() + 120);
   Xdo("key ctrl+Up ctrl+Up ctrl+Up ctrl+Up");
@@ -102,12 +133,10 @@
   const XWindowAttributes d = x_.Geometry(*dialog);
   ClickAt(d.x + 165, d.y + 185);
   AwayFromDialogs();
-  EXPECT_TRUE(Eventually([&] {
-    const Pixels after = SettledView();
-    size_t changed = 0;
-    for (size_t i = 0; i < after.p.size(); ++i) changed += after.p[i] != planes.p[i];
-    return changed > after.p.size() / 10;
-  }, 20)) << "Apply did not cut";
+  const Pixels cut = ViewOnce([&](const Pixels& view) {
+    return Changed(planes, view) > int(view.p.size() / 10);
+  });
+  EXPECT_GT(Changed(planes, cut), int(cut.p.size() / 10)) << "Apply did not cut";
   EXPECT_TRUE(x_.Find("Error").empty()) << "Apply refused";
 }
 
@@ -134,26 +163,22 @@
   Xdo("mouseup 1");
   Xdo("keyup alt");
   AwayFromDialogs();
-  Pixels picked;
-  ASSERT_TRUE(Eventually([&] {
-    picked = SettledView();
-    return Gained(model, picked, 0) > 2000;
-  }, 20)) << "red " << Gained(model, picked, 0);
+  const Pixels picked = ViewOnce([&](const Pixels& view) {
+    return Gained(model, view, kRed) > 2000;
+  });
+  const int red = Gained(model, picked, kRed);
+  ASSERT_GT(red, 2000) << "the picked triangles did not turn red";
   // Only the rectangle turned red: the view's corners kept their pixels.
-  const int red = Gained(model, picked, 0);
   EXPECT_LT(red, 120 * 78 + 2000) << "more than the rectangle turned red";
 
   // Apply deletes them: the red goes and the ball has a hole where it was.
   ClickAt(d.x + 165, d.y + 185);
   AwayFromDialogs();
-  Pixels deleted;
-  EXPECT_TRUE(Eventually([&] {
-    deleted = SettledView();
-    return Gained(model, deleted, 0) < red / 20;
-  }, 20)) << "red left " << Gained(model, deleted, 0);
-  std::size_t changed = 0;
-  for (std::size_t i = 0; i < deleted.p.size(); ++i) changed += deleted.p[i] != model.p[i];
-  EXPECT_GT(changed, std::size_t(red / 2)) << "the picked triangles stayed";
+  const Pixels deleted = ViewOnce([&](const Pixels& view) {
+    return Gained(model, view, kRed) < red / 20;
+  });
+  EXPECT_LT(Gained(model, deleted, kRed), red / 20) << "red left";
+  EXPECT_GT(Changed(model, deleted), red / 2) << "the picked triangles stayed";
   EXPECT_TRUE(x_.Find("Error").empty());
   // Escape closes the dialog (and picking).
   ASSERT_TRUE(x_.KeyOver(*dialog, "Escape"));
@@ -181,12 +206,11 @@
   Xdo("type --delay 40 0.005");
   Xdo("key Return");
   AwayFromDialogs();
-  EXPECT_TRUE(Eventually([&] {
-    const Pixels after = SettledView();
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < after.p.size(); ++i) n += after.p[i] != before_rule.p[i];
-    return n > after.p.size() / 10;
-  }, 20)) << "the rule removed nothing";
+  const Pixels after_rule = ViewOnce([&](const Pixels& view) {
+    return Changed(before_rule, view) > int(view.p.size() / 10);
+  });
+  EXPECT_GT(Changed(before_rule, after_rule), int(after_rule.p.size() / 10))
+      << "the rule removed nothing";
   EXPECT_TRUE(x_.Find("Error").empty());
 }
 
